The file operation tests barely cover the freedom that device paths allow: either slash, no leading slash, and any letter case for names that exist. The one lookup that uses another letter case would pass even if names were matched exactly, because a file in a missing folder also counts as found. Deleting, moving and measuring are not checked with another spelling at all. Please make the lookup check conclusive and cover respelled paths for the other operations, including which entry on disk is affected and how a moved file ends up being named. Existing checks must stay.

The contract behind these operations is that a device path is mapped to a file under the device root. Backslashes and slashes both separate, names match existing entries without regard to case, and a missing entry keeps the spelling it was given. The opening comment says only that the calls under test take backslash paths, so the tests describe a narrower input than page scripts may really pass. Respelled paths are where a mapping mistake would probably show first, for example by creating a second file beside the intended one.

The lookup test does try another letter case, with `\folder\HERE.TXT`, and expects true. That expectation is weaker than it looks. `FindFile` answers false only when the file is missing from a folder that exists, and the same test states the other half with `\NoFolder\missing.txt`, which must give true. On disk the folder is `Folder`. If names were compared exactly, `folder` would be a missing folder, and the answer would be true for the wrong reason.

To make the lookup conclusive I need inputs for which correct and incorrect matching give different answers. `\Folder\HERE.TXT` spells the folder exactly, so an exact comparison of the file name would give false, while the correct answer is true. `\FOLDER\missing.txt` works the other way round: a folder that is not matched would give true, while the correct answer is false because the folder is there and the file is not. The existing check stays, since it is still a valid statement about a path with both parts respelled.

The same thinking applies to a path with a forward slash and no leading separator. A single true answer for `Folder/here.txt` could again come from a folder that was not found. I therefore pair it with `Folder/missing.txt`, which must be false. Together the two answers show that the folder was reached and that the file inside it was looked up.

For deleting and moving, the return value is not enough. A move to `/folder/OLD.TXT` could report success and still leave both `Old.txt` and `OLD.TXT` in the folder. Reading `Old.txt` afterwards would reveal stale contents, but it would not reveal every stray entry. What I want to compare is the full set of names in the folder, spelled as the disk spells them. A small fixture helper, `Names`, returns that as a `std::set<std::string>`, so the order in which the directory is iterated does not matter. It needs the `<set>` header.

The deletion case sets up `Folder` with `Inner`, `Notes.txt` and `keep.txt`. Calling `DelFile` with `folder/NOTES.TXT` must leave exactly `Inner` and `keep.txt`. `DelDir` with `\FOLDER/inner`, which mixes both separators, then removes the empty inner folder. `DelDir` with `FOLDER` must fail because `keep.txt` is still there, and I check the contents of that file as well as its name. This shows that matching without regard to case still affects only the entry the path names.

The move case covers two different rules about the destination. With `new.txt` in the root and `Folder/Old.txt` present, moving `NEW.TXT` to `/folder/OLD.TXT` must replace the existing entry: the folder then holds only `Old.txt`, its contents are `new`, and the source is gone. Moving `folder\old.txt` to `FOLDER/Renamed.TXT` finds no existing match for the last name, so the new file keeps the spelling `Renamed.TXT`, inside the folder that is still called `Folder`. I leave out a move that changes only the letter case of one file, because both paths would map to the same entry and the contract does not say what a caller should expect from that.

Measuring is simpler, but `FileSize` also prints, and the test compares the captured text exactly. Calling it with `BIG.BIN` must answer 40000, and with `/Empty.bin` must answer 0. Each call also writes its own line, so the expected text grows from two size lines to four before the line for the missing file. I place these calls ahead of the missing file so that the invalid-handle line stays last. The remark about the space before the last line break therefore stays true.

I considered running all the existing cases over a table of spellings instead. That would hide the point of each check, because the spelling that distinguishes right from wrong differs between operations, and the lookup needs a false answer as much as a true one. Separate cases for deleting and moving also fail with a clearer message, while lookup and measuring need only a few extra lines in the tests they already have.

The opening comment has to change too, since the calls no longer take only backslash paths. It should say which spellings device paths allow, and that host paths are exact, because that difference is what makes the checks on disk meaningful. This relies on a temporary folder that distinguishes letter case, which is the normal situation on Linux. No operation behaves differently as a result; these checks only pin down what the contract already promises.

@@ -1,11 +1,14 @@
 /*
  * Exercises finding, deleting, moving and measuring files on a real folder tree. The fixture
- * writes and reads files through host paths under root_, while the calls under test take backslash
- * paths that lead to the same tree, so each result can be checked on disk independently.
+ * writes and reads files through host paths under root_, while the calls under test take device
+ * paths that lead to the same tree, so each result can be checked on disk independently. Device
+ * paths may use either slash, may leave out the leading one, and match existing names without
+ * regard to case; host paths are exact, so they show which entry a call really reached.
  */
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,15 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
   void MakeReadOnly(const char* name) { ::chmod((root_ / name).c_str(), 0444); }
+  // The names in a folder exactly as the disk spells them, so that a second entry made under
+  // another spelling shows up.
+  std::set<std::string> Names(const char* folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_ / folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   FileOperation files_;
 };
 
@@ -34,6 +46,13 @@
   Write("Folder/here.txt", "x");
   EXPECT_TRUE(files_.FindFile(u"\\Folder\\here.txt"));
   EXPECT_TRUE(files_.FindFile(u"\\folder\\HERE.TXT"));  // names match without regard to case
+  // A file in a missing folder counts as found too, so the line above cannot prove the match alone:
+  // here the file name and then the folder name is the only part spelled differently.
+  EXPECT_TRUE(files_.FindFile(u"\\Folder\\HERE.TXT"));
+  EXPECT_FALSE(files_.FindFile(u"\\FOLDER\\missing.txt"));
+  // Slashes separate as well, and the leading one may be left out.
+  EXPECT_TRUE(files_.FindFile(u"Folder/here.txt"));
+  EXPECT_FALSE(files_.FindFile(u"Folder/missing.txt"));
   EXPECT_FALSE(files_.FindFile(u"\\Folder\\missing.txt"));
   EXPECT_TRUE(files_.FindFile(u"\\NoFolder\\missing.txt"));  // the platform reports a missing path, not file
   EXPECT_TRUE(files_.FindFile(u"\\Folder"));
@@ -72,6 +91,33 @@
   EXPECT_EQ(Read("Folder/moved.txt"), "new");
 }
 
+TEST_F(FileOperationTest, DeletingARespelledPathTakesOnlyTheEntryItNames) {
+  std::filesystem::create_directories(root_ / "Folder/Inner");
+  Write("Folder/Notes.txt", "x");
+  Write("Folder/keep.txt", "keep");
+  EXPECT_TRUE(files_.DelFile(u"folder/NOTES.TXT"));
+  EXPECT_EQ(Names("Folder"), (std::set<std::string>{"Inner", "keep.txt"}));
+  // Inner is empty and goes, while Folder still holds keep.txt and stays.
+  EXPECT_TRUE(files_.DelDir(u"\\FOLDER/inner"));
+  EXPECT_FALSE(files_.DelDir(u"FOLDER"));
+  EXPECT_EQ(Names("Folder"), std::set<std::string>{"keep.txt"});
+  EXPECT_EQ(Read("Folder/keep.txt"), "keep");
+}
+
+TEST_F(FileOperationTest, MoveReplacesTheMatchingEntryAndSpellsANewOneAsGiven) {
+  Write("new.txt", "new");
+  Write("Folder/Old.txt", "old");
+  // The destination matches Old.txt, so that entry is replaced and no OLD.TXT appears beside it.
+  EXPECT_TRUE(files_.Move(u"NEW.TXT", u"/folder/OLD.TXT"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "new.txt"));
+  EXPECT_EQ(Names("Folder"), std::set<std::string>{"Old.txt"});
+  EXPECT_EQ(Read("Folder/Old.txt"), "new");
+  // No entry matches the new name, so the file gets it exactly as written.
+  EXPECT_TRUE(files_.Move(u"folder\\old.txt", u"FOLDER/Renamed.TXT"));
+  EXPECT_EQ(Names("Folder"), std::set<std::string>{"Renamed.TXT"});
+  EXPECT_EQ(Read("Folder/Renamed.TXT"), "new");
+}
+
 TEST_F(FileOperationTest, FileSizeAnswersTheWholeSizeOrMinusOne) {
   Write("big.bin", std::string(40000, 'b'));
   Write("empty.bin", "");
@@ -81,9 +127,13 @@
   // 40000 is above 32767, so a size cut to a signed 16-bit value would show up as -25536.
   EXPECT_EQ(files_.FileSize(u"\\big.bin"), 40000);
   EXPECT_EQ(files_.FileSize(u"\\empty.bin"), 0);
+  // Another spelling reaches the same files and prints the same lines.
+  EXPECT_EQ(files_.FileSize(u"BIG.BIN"), 40000);
+  EXPECT_EQ(files_.FileSize(u"/Empty.bin"), 0);
   // -1 keeps a missing file apart from an empty one, which answers 0.
   EXPECT_EQ(files_.FileSize(u"\\missing.bin"), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "File Size: 40000\r\nFile Size: 0\r\n"
             "File Size: 40000\r\nFile Size: 0\r\nfile handle is invalid NULL \r\n");
 }
 
